YCbCr pictures whose frame is marked full range (color_range is AVCOL_RANGE_JPEG) but whose pixel format is an ordinary one, such as YUV420P, are converted to 24-bit bitmaps as if they were limited range. Shadows collapse to black, highlights clip to white, and contrast is too strong. Please honour the frame's range mark, scaled or not, so that such pictures come out as the same samples do in a YUVJ format today. Bitmaps must also stay right when the range changes between pictures of one size and format. RGB and paletted pictures are not affected.

The range of a decoded YCbCr picture can reach this code in two ways. One is the pixel format itself, as with YUVJ420P, which swscale recognises as full range. The other is an ordinary format such as YUV420P with color_range set to AVCOL_RANGE_JPEG. The present code only looks at f->format: PlanarRoute tests it, MakeContext passes it to swscale, and the key in ScaleInto stores it. The second kind of picture is therefore treated as limited range everywhere, and both the AVI reader and the media detector obtain their 24-bit bitmaps through this converter.

Take a scaled YUV420P picture marked full range, with neutral chroma. PlanarRoute returns true, so the rows go through the project's own kernel, which is defined for Y 16..235 with a luma factor of 9539/8192. A sample of Y = 16 becomes 0, 128 becomes about 130, and 235 becomes 255. Everything below 16 is lost in black and everything above 235 in white. With the range honoured, the same three samples should give approximately 16, 128 and 235, because full-range luma maps straight to grey.

I decide the question in one helper, IsFullRangeYuv. It requires the JPEG range mark, at least three components and no RGB flag in the pixel format descriptor. The descriptor test matters because RGB frames may well carry the same mark, and for them it says nothing about how YCbCr should be expanded. Paletted and grey formats have fewer than three components, so they stay out as well. Using the descriptor rather than a list of formats also covers semi-planar and higher bit depth pictures such as NV12 and YUV420P10.

The simplest alternative is to replace YUV420P with YUVJ420P before calling swscale, but that only works for the few 8-bit planar formats that have such a twin. Another is to keep the planar route and let swscale compress the samples to limited range before the kernel expands them again. That would round twice and give different bytes from the YUVJ pictures. I prefer to send marked pictures down the general path, as already happens for the YUVJ formats, and to set swscale's src_range option. The cost is that a marked picture being scaled now gets the slower path with bilinear filtering, exactly as a YUVJ picture does.

The way the context is built has to change too. With one thread, MakeContext calls sws_getCachedContext, which receives sizes, formats and flags but no range. Suppose an unscaled YUV420P picture marked full range is followed by a limited-range one of the same size. All the arguments of that call are equal, so it could return the context that still has the full-range setting. I therefore drop that branch and always build a fresh context through the options, which already carry everything else, including the thread count. With threads_ at 1, the threads option simply gets 1, which is its default.

ScaleInto must also notice the change, or MakeContext is not reached at all. The key has six slots and all are taken, so I store the range beside the format in the third one, as twice the format plus 0 or 1. Two keys are then equal only when both format and range are equal. The slot with the output width keeps its position, and a change of range resets direct_ like any other new set-up. Rebuilding happens only when the key differs, so a steady sequence of pictures does not pay for the fresh context.

For limited or unspecified range, the helper returns false, PlanarRoute answers as before, and src_range is 0, which is swscale's default. A YUVJ picture still gets full range, because swscale derives it from the format even when the option is 0.

A test should convert the same samples once as YUV420P marked AVCOL_RANGE_JPEG and once as YUVJ420P, and expect equal bitmaps, both at the source size and scaled, with one thread and with several. A second test should pass a marked and then an unmarked picture of the same size through one converter, and compare each result with that of a new converter. A marked BGR24 picture should give the same bytes as an unmarked one.

@@ -25,13 +25,25 @@
     return hdr;
 }
 
+// True for a YCbCr picture marked full range by its frame. Decoders report the
+// range there as well as, or instead of, through a JPEG pixel format. RGB
+// pictures may carry the same mark, which says nothing about their conversion;
+// grey and paletted ones have fewer than three components.
+bool IsFullRangeYuv(const AVFrame* f) {
+    if (f->color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // Pictures in these formats that must be scaled (or are 4:4:4, which swscale
 // has no direct 24-bit path for) are scaled by swscale as planar 4:4:4, whose
 // vector code covers every step, and then turned into rows of B, G, R by our
 // own kernel. Handing the scaler 24-bit output instead runs its general path
 // with a per-pixel output stage: several times slower, and chroma at half
-// width. Full-range (JPEG) formats keep the general path, which knows their range.
-bool PlanarRoute(AVPixelFormat src, int srcW, int srcH, int width, int height) {
+// width. Full-range pictures, by JPEG format or by the frame's mark, keep the
+// general path, which knows their range: our kernel is for limited range only.
+bool PlanarRoute(AVPixelFormat src, bool fullRange, int srcW, int srcH, int width, int height) {
+    if (fullRange) return false;
     if (src != AV_PIX_FMT_YUV420P && src != AV_PIX_FMT_YUV422P && src != AV_PIX_FMT_YUV444P) return false;
     return src == AV_PIX_FMT_YUV444P || srcW != width || srcH != height;
 }
@@ -59,16 +71,16 @@
     // for nothing the luma shows.
     const bool strongReduction = f->width > 2 * width && f->height > 2 * height;
     const int flags = dst == AV_PIX_FMT_BGR24 || strongReduction ? SWS_BILINEAR : SWS_BICUBIC;
-    if (threads_ <= 1) {
-        sws_ = sws_getCachedContext(sws_, f->width, f->height, src, width, height, dst,
-                                    flags, nullptr, nullptr, nullptr);
-        return sws_ != nullptr;
-    }
+    // Always a fresh context: sws_getCachedContext does not compare the source
+    // range, and could hand back one set up for the other range.
     sws_freeContext(sws_);
     sws_ = sws_alloc_context();
     if (!sws_) return false;
+    // 0 leaves the JPEG formats full range: swscale adds that from the format.
+    const int srcRange = IsFullRangeYuv(f) ? 1 : 0;
     const bool set = av_opt_set_int(sws_, "srcw", f->width, 0) >= 0 && av_opt_set_int(sws_, "srch", f->height, 0) >= 0 &&
                      av_opt_set_int(sws_, "src_format", src, 0) >= 0 && av_opt_set_int(sws_, "dstw", width, 0) >= 0 &&
+                     av_opt_set_int(sws_, "src_range", srcRange, 0) >= 0 &&
                      av_opt_set_int(sws_, "dsth", height, 0) >= 0 &&
                      av_opt_set_int(sws_, "dst_format", dst, 0) >= 0 &&
                      av_opt_set_int(sws_, "sws_flags", flags, 0) >= 0 &&
@@ -146,8 +158,11 @@
                              std::uint64_t rowSize) {
     const AVPixelFormat src = static_cast<AVPixelFormat>(f->format);
     if (src == AV_PIX_FMT_NONE || !IsDibSize(f->width, f->height)) return false;
-    const int key[6] = {f->width, f->height, src, width, height, threads_};
-    const bool planar = PlanarRoute(src, f->width, f->height, width, height);
+    const bool fullRange = IsFullRangeYuv(f);
+    // The range shares the format's slot: a change of either needs a new context.
+    const int formatKey = static_cast<int>(src) * 2 + (fullRange ? 1 : 0);
+    const int key[6] = {f->width, f->height, formatKey, width, height, threads_};
+    const bool planar = PlanarRoute(src, fullRange, f->width, f->height, width, height);
     if (!sws_ || std::memcmp(key, key_, sizeof key) != 0) {
         if (!MakeContext(f, width, height, planar ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_BGR24)) return false;
         std::memcpy(key_, key, sizeof key);
